On a host folder that holds two names equal but for case, such as `Notes.txt` and `NOTES.TXT`, asking for `notes.txt` finds neither. The lookup gives up as if the folder could not be read, although with either file alone it would succeed. The device ignores case, so such a path should lead to an existing file or folder: the one spelled as asked if it is there, otherwise the first one the folder lists. Creating a file under a third spelling should then meet the existing one too. This must still hold after this process adds, renames or deletes one of those names.

The lookup without regard to case rests on a map from a folded name to a `KeptName`, which holds one spelling, its kind and a `shared` flag. When `KeepName` meets a second spelling with the same folded text, it sets `shared` and throws the new spelling away. From then on the map knows that there is more than one name, but not what the others are.

`LookUp` pays for that loss. If the entry is shared and its kept spelling is not the one asked for, it returns `Lookup::Unknown`, which is the same answer it gives for a folder that cannot be read. The comment there says that only the disk can tell whether the name asked for is among them. That is true of the map as it stands, but asking the disk for the exact spelling settles only half the question. If the exact spelling is not there, nothing leads the caller to the names that do match, and the path most likely stays as it was spelled.

Take a folder that lists `Notes.txt` and then `NOTES.TXT`, and a request for `notes.txt`. All three fold to `notes.txt`, so the entry holds `onDisk` equal to `Notes.txt` with `shared` true. The spelling asked for differs, so `LookUp` returns `Unknown` and never fills `*onDisk`. With `Notes.txt` alone, the same request returns `Found` with `Notes.txt`. Adding a second matching file therefore makes the first one impossible to reach under that spelling, which is the wrong way round for a file system that ignores case.

The rule for the answer is already written down. The comment in `KeepName` says that the first of names equal but for case wins, as the folder lists them, and the comment on `LookUp` says that the exact one comes first. I only need to make the code do both: prefer the exact spelling, and otherwise take the first one listed.

The smallest repair would be another `Lookup` value that means "ambiguous, here is the first one", with every caller testing the exact spelling on disk before using it. I decide against that, because it spreads the rule over all the callers and keeps a file system call for held names, where the whole point is to avoid one. The folder has been read in full anyway, so keeping the spellings it listed costs little and lets `LookUp` answer by itself.

So the map's value becomes a `KeptNames`: the first name, plus a vector of the others in the order they were met. I keep the first name outside the vector on purpose. Nearly every folded name has exactly one spelling, and an empty vector allocates nothing, so an ordinary large folder needs no extra allocation per name. One vector for all the spellings would be simpler to write, but it would allocate for each file. An `unordered_multimap` would not do either, since the standard does not say where among equal keys a new element goes, and the order matters here.

A small helper, `FindSpelled`, returns the kept name with exactly the given spelling, or null. `KeepName` uses it so that noting a name that is already kept does not store it twice, and `LookUp` uses it to prefer the exact spelling. For the folder above, `notes.txt` matches no spelling exactly, so `LookUp` returns `Found` with `Notes.txt`. A request for `NOTES.TXT` is found among the others and returns `NOTES.TXT`, with no question to the disk.

Removal has to follow, because `NoteName` relies on the flag as well. Today, when a shared name is removed, it drops the whole folder from the cache, since it cannot tell which spelling is left. With the spellings kept it can tell, so I move the work into `DropName`, which takes out just the one spelling. If that was the first and others remain, the next one moves up. After `Notes.txt` is deleted, a request for `notes.txt` gives `NOTES.TXT`. The entry itself goes away only with its last spelling. The folder no longer disappears halfway through the branch, so the stamp is refreshed whenever names are not held, without a second check of the iterator.

`DropName` also answers the kind, which decides whether anything kept below the removed path must go too. Kinds now belong to each spelling, so removing a file `Docs` beside a folder `DOCS` reports a file and not the kind of whichever came first. If the removed spelling is not kept at all, I answer `kKindUnknown`, where the present code gives the kind of the entry under the same folded text. Unknown is the cautious answer, since it only causes the sweep for entries below that path to run.

Two comments become false and need mending. `Lookup::Unknown` now means only that the folder cannot be read, because names can always tell. The comment above `ResolveHeld` makes an exception for names equal but for case, and the only remaining reason to ask the file system there is an unreadable folder.

Some limits are worth stating. "First" means the order in which `readdir` returns the entries, which the host chooses, and a name this process adds goes to the end until the folder is read again. So the choice between two inexact matches can change after a fresh read, but an exact spelling that is kept is preferred regardless of order. Creating `notes.txt` beside the two others now resolves to an existing file, where today it probably makes a third one. That is what the device would do, but it is a visible difference.

A test needs a host file system that distinguishes case. It should create the two spellings directly on the host and check that each exact spelling leads to its own file, and that a third spelling leads to one of the two. It should then delete one through the file calls, which already report removals and renames, and check that the third spelling leads to the one that is left. The same checks belong inside a `WinceFolderNamesHold`, because held names take their answer from the map alone.

@@ -86,14 +86,20 @@
 struct KeptName {
     std::string onDisk;
     uint8_t kind = kKindUnknown;
-    bool shared = false; // other names of the folder fold to the same text
+};
+
+// The names of a folder that fold to the same text, in the order the folder lists them. Nearly always
+// there is only the first, and the list of the others takes no memory of its own.
+struct KeptNames {
+    KeptName first;
+    std::vector<KeptName> others;
 };
 
 struct CaseFolder {
     dev_t dev = 0;
     ino_t ino = 0;
     struct timespec changed {};
-    std::unordered_map<std::string, KeptName> names; // folded name -> the name on disk
+    std::unordered_map<std::string, KeptNames> names; // folded name -> the names on disk
 };
 
 std::mutex gCaseLock;
@@ -142,15 +148,48 @@
            folder.changed.tv_nsec == st.st_mtim.tv_nsec;
 }
 
+// The kept name spelled exactly as name, or null.
+const KeptName* FindSpelled(const KeptNames& kept, const std::string& name) {
+    if (kept.first.onDisk == name) return &kept.first;
+    for (const KeptName& other : kept.others)
+        if (other.onDisk == name) return &other;
+    return nullptr;
+}
+
 void KeepName(CaseFolder* folder, const std::string& name, uint8_t kind) {
     auto [at, added] = folder->names.try_emplace(FoldedKey(name));
+    KeptNames& kept = at->second;
     if (added) {
-        at->second.onDisk = name;
-        at->second.kind = kind;
-    } else if (at->second.onDisk != name) {
+        kept.first = {name, kind};
+    } else if (!FindSpelled(kept, name)) {
         // The first of names equal but for case wins, as the folder lists them.
-        at->second.shared = true;
-    }
+        kept.others.push_back({name, kind});
+    }
+}
+
+// Takes a name out of the kept names and answers its kind (unknown when it was not kept). Names equal
+// but for case stay, the next of them first when the first goes.
+uint8_t DropName(CaseFolder* folder, const std::string& name) {
+    auto at = folder->names.find(FoldedKey(name));
+    if (at == folder->names.end()) return kKindUnknown;
+    KeptNames& kept = at->second;
+    if (kept.first.onDisk == name) {
+        const uint8_t kind = kept.first.kind;
+        if (kept.others.empty()) {
+            folder->names.erase(at);
+        } else {
+            kept.first = std::move(kept.others.front());
+            kept.others.erase(kept.others.begin());
+        }
+        return kind;
+    }
+    for (auto other = kept.others.begin(); other != kept.others.end(); ++other) {
+        if (other->onDisk != name) continue;
+        const uint8_t kind = other->kind;
+        kept.others.erase(other);
+        return kind;
+    }
+    return kKindUnknown;
 }
 
 bool ReadFolder(const std::string& folder, const struct stat& st, CaseFolder* out) {
@@ -194,7 +233,7 @@
 }
 
 enum class Lookup {
-    Unknown,       // the folder cannot be read, or its names cannot tell
+    Unknown,       // the folder cannot be read
     FolderMissing, // no such folder
     Missing,       // the folder holds no name equal to it in any case
     Found,         // *onDisk is the name in the folder (exactly the one asked for, or equal but for case)
@@ -208,9 +247,9 @@
     if (!kept) return there ? Lookup::Unknown : Lookup::FolderMissing;
     auto found = kept->names.find(FoldedKey(name));
     if (found == kept->names.end()) return Lookup::Missing;
-    // Of names equal but for case, only the disk can say whether the one asked for is among them.
-    if (found->second.shared && found->second.onDisk != name) return Lookup::Unknown;
-    *onDisk = found->second.onDisk;
+    // Of names equal but for case, the one spelled as asked; failing that, the first the folder lists.
+    const KeptName* spelled = FindSpelled(found->second, name);
+    *onDisk = spelled ? spelled->onDisk : found->second.first.onDisk;
     return Lookup::Found;
 }
 
@@ -252,8 +291,8 @@
     return current;
 }
 
-// A path's last name in a folder whose names are held: no question to the file system unless names
-// equal but for case leave it open.
+// A path's last name in a folder whose names are held: no question to the file system unless the
+// folder cannot be read.
 void ResolveHeld(const std::string& folder, const std::string& name, std::string* hostPath,
                  WincePathFacts* facts) {
     std::string match;
@@ -286,22 +325,12 @@
         if (!gHolds &&
             (stat(folder.c_str(), &st) != 0 || it->second.dev != st.st_dev || it->second.ino != st.st_ino)) {
             gCaseFolders.erase(it);
-            it = gCaseFolders.end();
         } else {
-            auto& names = it->second.names;
-            if (added) {
+            if (added)
                 KeepName(&it->second, name, kind);
-            } else if (auto at = names.find(FoldedKey(name)); at != names.end()) {
-                removedKind = at->second.kind;
-                if (at->second.shared) {
-                    // Which of the names equal but for case is left, only the folder can say.
-                    gCaseFolders.erase(it);
-                    it = gCaseFolders.end();
-                } else if (at->second.onDisk == name) {
-                    names.erase(at);
-                }
-            }
-            if (it != gCaseFolders.end() && !gHolds) Stamp(&it->second, st);
+            else
+                removedKind = DropName(&it->second, name);
+            if (!gHolds) Stamp(&it->second, st);
         }
     }
     if (added || removedKind == kKindFile) return removedKind;
